The file mode tests only handle empty outputs, and they never end a process in the middle of a write. A kept file that lost its content would still pass, and nothing checks that SIGINT or SIGTERM removes partial files, although the program promises this for files that may hold password hashes.

Please make the tests write real content into new and partial files and their companion files. They should check that kept content arrives unchanged and that unfinished output disappears. They should also check that either signal removes partial files, ends the process as usual, and spares existing and kept files.

The tests of TNewFile and TPartialFile check names and modes, but they say little about what those classes exist for, which is to protect the output of a writer. In the TNewFile test, `written.Keep()` is called on a file that nobody has written to. In the partial file test, the journal is opened and closed at once, and nothing is ever written to `part.Path()`. Every output that these two tests create is therefore zero bytes long.

This matters most for TPartialFile::Keep. After the block, the test checks that `target` has mode 0640 and that the folder lists only "site.backup". Suppose Keep made a fresh, empty file at the target with the right mode and then deleted the partial one. Both checks would pass, and a user would have an empty backup. The test has to know which bytes went in and compare them with the bytes under the final name.

The second gap is larger. RemovePartialFilesOnSignals is documented to install handlers for SIGINT and SIGTERM that remove the partial files of the process and then end it as the signal would have. The comment at the top of the file, which sums up what is tested, speaks of going out of scope and of Keep, but not of signals. Destructors do not run when a signal kills a process, so the scope tests cannot say anything about that path.

For the content I add a small helper, WriteTo, which opens a path for writing, writes the bytes, flushes them and returns whether all of that worked. TestDir already has a `write` method, but it takes a name relative to the folder and ignores failures. A partial file is known by the full path that Path() returns, so a helper that takes a full path fits better, and its result can go straight into ASSERT_TRUE. It also replaces the three lines that open and close the journal by hand.

In the TNewFile test, "failed" receives "half a" and "written" receives "whole content" before `written.Keep()`. The existing listing "existing written" now also proves that a file with content is removed when it is not kept. After the block I compare the content of "written" and check that its mode is still 0640. The header describes this class as serving writers that keep an existing file's mode, and QFile is one of those it names, so this is the documented use.

In the partial file test, `part` receives "whole backup" and its journal receives "pages". I check the owner-only mode once more after the write, because that is when the content needs protecting. I also check that `target` does not exist before Keep, since a half-written output under the final name is exactly what the class is meant to prevent.

The effect is easiest to see with concrete values. Today the partial file is empty when Keep runs, so reading "site.backup" afterwards would give an empty string, and no line does so. With the new lines the same read must give "whole backup". A Keep that leaves an empty target therefore fails, while one that really moves the file passes under all of the umasks.

The unkept partial file `failed` has no companion files today, so only the kept object exercises the removal of a sidecar. I give `failed` the two suffixes "-wal" and "-shm" and write all three files. The listing "site.backup" then covers a list with more than one suffix and the case where the sidecars go together with an unkept file. In the test where Keep refuses an existing target, I likewise write content and a journal, so the refusal has something to clean up and something that could wrongly overwrite "earlier backup".

Testing the signals needs a process that may die. Raising SIGTERM in the test program itself would end the whole run, and calling the handler directly is impossible because the header declares only the function that installs it. GoogleTest already provides what is needed: EXPECT_EXIT runs a statement in a child process, and `testing::KilledBySignal` checks how the child ended. That predicate matters, because a handler that cleaned up and then called exit would break the promise to end as the signal would have.

The handlers are installed inside the child, by the functions that the death tests run. The test program keeps its own signal handling, so pressing Ctrl+C during a run behaves as before. The temporary folder belongs to the parent, which can therefore look at it once the child is dead. Nothing in the child removes the folder, since the child is killed before any destructor runs.

A removal test can pass for the wrong reason if the files were never there. The child therefore prints the folder listing to stderr just before it raises the signal, and EXPECT_EXIT matches that output. For SIGTERM the listing is "existing", then the first partial file, then the same name with "-journal", then the second partial file. The pattern demands the last three in that order. After the child has died, the parent must find only "existing", still holding "old".

The second death test covers the opposite mistake, a handler that removes too much. The child writes "whole backup", calls Keep and raises the signal while the object is still alive, so its destructor has not yet had a chance to run. The file "site.backup" must survive with its content and mode 0640. I leave sidecars out of this case, because the header says that they go when the file is kept but does not say whether this happens in Keep or in the destructor.

Both tests run for SIGINT and for SIGTERM, each with a folder of its own, and SCOPED_TRACE shows which signal failed. I name the suite FileModesDeathTest because GoogleTest runs suites with that ending first, before other tests have a chance to start threads. That is safer for a child created by fork. If the cleanup did not end the process, the child's function would return, its destructors would remove the files, and the exit predicate would still report the failure.

The new expectations rest on what the header promises and on what these tests already assume, so the program itself should need no change. The only new includes are `<csignal>` for the signal numbers and std::raise, and `<iostream>` for the listing. The comment at the top also has to mention the written content and the signals, otherwise it would no longer describe the whole file.

@@ -5,7 +5,9 @@
  * link must be left as it was. A missing folder makes the call throw an Exception that names the
  * path. TNewFile removes the file it made when it goes out of scope unless Keep was called.
  * TPartialFile writes under an owner-only name built from the target plus ".part-", and Keep moves
- * it to the target with the final mode but never replaces a file.
+ * it to the target with the final mode but never replaces a file. The files are written to as a
+ * real writer would, so kept content must arrive whole and unfinished content must go. The death
+ * tests end a child process by SIGINT and SIGTERM: its partial files go, all other files stay.
  */
 #include "platform/os/FileModes.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +36,39 @@
     // Hidden files are listed too, so a leftover hidden file would also fail the comparison; names
     // are sorted and joined with single blanks, giving for example "existing written".
     return QDir(ADir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
+}
+
+// Writes the bytes to the file at the full path APath, made when missing; false when that fails.
+bool WriteTo(const QString& APath, const QByteArray& ABytes) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
+// The signals after which partial files must be gone.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
+
+// Runs in the child process of a death test: ends it by ASignal while two partial files, one of
+// them with a journal, are being written. The files present just before go to stderr.
+void EndWhileWriting(const TestDir& ADir, int ASignal) {
+    os::RemovePartialFilesOnSignals();
+    const os::TPartialFile first(ADir.file(QStringLiteral("first.backup")), {QStringLiteral("-journal")});
+    const os::TPartialFile second(ADir.file(QStringLiteral("second.backup")));
+    WriteTo(first.Path(), "half a");
+    WriteTo(first.Path() + QStringLiteral("-journal"), "pages");
+    std::cerr << Files(ADir) << std::endl;
+    std::raise(ASignal);
+}
+
+// Runs in the child process of a death test: ends it by ASignal after the partial file was kept,
+// but before its object has gone.
+void EndAfterKeeping(const TestDir& ADir, int ASignal) {
+    os::RemovePartialFilesOnSignals();
+    const QString target = ADir.file(QStringLiteral("site.backup"));
+    os::TPartialFile part(target);
+    WriteTo(part.Path(), "whole backup");
+    part.Keep(target, os::SharedPrivateFileMode);
+    std::cerr << Files(ADir) << std::endl;
+    std::raise(ASignal);
 }
 
 TEST(FileModes, ANewFileGetsExactlyItsModeWhateverTheUmask) {
@@ -92,11 +130,17 @@
         os::TNewFile written(dir.file(QStringLiteral("written")), os::SharedPrivateFileMode);
         // While the object is alive, the unkept file exists with the shared mode.
         EXPECT_EQ(ModeOf(dir.file(QStringLiteral("failed"))), 0640u);
+        // One write stops half way, the other one finishes and is kept.
+        ASSERT_TRUE(WriteTo(dir.file(QStringLiteral("failed")), "half a"));
+        ASSERT_TRUE(WriteTo(dir.file(QStringLiteral("written")), "whole content"));
         written.Keep();
     }
     // Only the existing file and the kept new one remain.
     EXPECT_EQ(Files(dir), "existing written");
     EXPECT_EQ(Read(existing), QStringLiteral("old"));
+    // The kept file has what was written to it, and still the mode it was made with.
+    EXPECT_EQ(Read(dir.file(QStringLiteral("written"))), QStringLiteral("whole content"));
+    EXPECT_EQ(ModeOf(dir.file(QStringLiteral("written"))), 0640u);
 }
 
 TEST(FileModes, APartialFileIsOwnerOnlyUntilKeptUnderItsNameWithItsMode) {
@@ -112,16 +156,24 @@
             EXPECT_TRUE(part.Path().startsWith(target + QStringLiteral(".part-")));
             // The file is owner-only while it is being written, whatever the umask.
             EXPECT_EQ(ModeOf(part.Path()), 0600u);
-            QFile journal(part.Path() + QStringLiteral("-journal"));
-            ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-            journal.close();
-            // This partial file is never kept, so its file is gone once the block ends.
-            const os::TPartialFile failed(dir.file(QStringLiteral("other.backup")));
+            ASSERT_TRUE(WriteTo(part.Path(), "whole backup"));
+            ASSERT_TRUE(WriteTo(part.Path() + QStringLiteral("-journal"), "pages"));
+            // With its content in place the file is still owner-only, and the target is not there.
+            EXPECT_EQ(ModeOf(part.Path()), 0600u);
+            EXPECT_FALSE(QFileInfo::exists(target));
+            // This partial file is never kept, so it and both its companions are gone once the
+            // block ends.
+            const os::TPartialFile failed(dir.file(QStringLiteral("other.backup")),
+                                          {QStringLiteral("-wal"), QStringLiteral("-shm")});
+            ASSERT_TRUE(WriteTo(failed.Path(), "half a"));
+            ASSERT_TRUE(WriteTo(failed.Path() + QStringLiteral("-wal"), "pages"));
+            ASSERT_TRUE(WriteTo(failed.Path() + QStringLiteral("-shm"), "index"));
             // Keep moves the partial file onto the target name and sets 0640.
             part.Keep(target, os::SharedPrivateFileMode);
         }
         EXPECT_EQ(ModeOf(target), 0640u);
-        // The failed one and the journal of the kept one are gone.
+        EXPECT_EQ(Read(target), QStringLiteral("whole backup"));
+        // The failed one with its companions and the journal of the kept one are gone.
         EXPECT_EQ(Files(dir), "site.backup");
     }
 }
@@ -130,7 +182,9 @@
     const TestDir dir;
     const QString target = dir.write(QStringLiteral("site.backup"), "earlier backup");
     {
-        os::TPartialFile part(target);
+        os::TPartialFile part(target, {QStringLiteral("-journal")});
+        ASSERT_TRUE(WriteTo(part.Path(), "later backup"));
+        ASSERT_TRUE(WriteTo(part.Path() + QStringLiteral("-journal"), "pages"));
         // Keep throws because the target exists; the destructor then removes the partial file,
         // leaving only the earlier backup.
         EXPECT_THROW(part.Keep(target, os::SharedPrivateFileMode), Exception);
@@ -139,4 +193,29 @@
     EXPECT_EQ(Files(dir), "site.backup");
 }
 
+TEST(FileModesDeathTest, ASignalRemovesThePartialFilesAndNoOther) {
+    for (const int number : EndingSignals) {
+        SCOPED_TRACE(number);
+        const TestDir dir;
+        const QString existing = dir.write(QStringLiteral("existing"), "old");
+        // The pattern shows that both partial files and the journal were there before the signal.
+        EXPECT_EXIT(EndWhileWriting(dir, number), testing::KilledBySignal(number),
+                    "first.backup.part-.* first.backup.part-.*-journal second.backup.part-");
+        EXPECT_EQ(Files(dir), "existing");
+        EXPECT_EQ(Read(existing), QStringLiteral("old"));
+    }
+}
+
+TEST(FileModesDeathTest, ASignalLeavesAKeptFile) {
+    for (const int number : EndingSignals) {
+        SCOPED_TRACE(number);
+        const TestDir dir;
+        const QString target = dir.file(QStringLiteral("site.backup"));
+        EXPECT_EXIT(EndAfterKeeping(dir, number), testing::KilledBySignal(number), "site.backup");
+        EXPECT_EQ(Files(dir), "site.backup");
+        EXPECT_EQ(Read(target), QStringLiteral("whole backup"));
+        EXPECT_EQ(ModeOf(target), 0640u);
+    }
+}
+
 }  // namespace
